The simulator accepts command lines it cannot follow and quietly does something else. A mistyped or negative `--punches` gives cards without punches, a mistyped or negative `--every` starts no timer, an overlong interval overflows, and a stray word such as `autosend` without `--mode` is ignored. An unknown mode prints the help without naming the fault.

Such a command line should end with exit code 1 and a message saying what is wrong, before a station starts. `--every 0` should still mean Enter only, and the help should state the accepted values. Otherwise a typo looks like a reader fault.

This simulator exists so that somebody can try the reader without hardware, which means its own settings have to be trustworthy. If it runs with settings other than the ones typed, the person at the keyboard looks for the fault in the reader. The present code treats its numeric options unevenly: `--first-code` is checked strictly, while `--punches` and `--every` are converted with a bare `toInt()` and whatever comes back is used.

For `--punches`, the cause is that `toInt()` returns 0 when the text is not a number, and `std::max(0, ...)` then turns negative values into 0 as well. With `--punches 8x` the present line yields a `punchCount` of 0, so each card is inserted without punches. An empty card is a legitimate thing to simulate, so the output does not look like an error at all. Under the new lines the same text fails the conversion, the program prints that `--punches` takes a whole number of punches, 0 or more, and it returns 1.

For `--every`, the comment in the present code says openly that a zero, negative or non-numeric interval starts no timer. Zero is a reasonable way to say "no timer", but `--every 5s` is plainly a request for one. Today that text converts to 0, the `seconds > 0` test fails, and the simulator waits for Enter without explaining why nothing happens. I want it refused with a message that gives the accepted range.

There is a second problem at the other end of that option. The code computes `seconds * 1000` in `int`, and nothing bounds `seconds` from above. The largest value whose product fits in a 32-bit `int` is 2147483. With `--every 4294968` the product is 4294968000, which is signed overflow and therefore undefined. It would typically wrap to 704, so a request for an interval of weeks becomes a card roughly every 0.7 seconds. The limit belongs next to the conversion, and I derive it from `std::numeric_limits<int>` instead of writing the number by hand.

I considered clamping a long interval to the maximum, since `--punches` already gets limited further on. I prefer refusal here. A count larger than the card's capacity has an obvious meaning, namely a full card, and the declaration of `SimCard::example` promises that limit. An interval beyond 2147483 seconds is almost certainly a mistake, perhaps a value given in milliseconds, and a message is more useful than a timer that never visibly fires.

The capacity rule also decides the upper bound for `--punches`. The rotation mixes several card series, and they hold different numbers of punches, so no single maximum would be right for all of them. I therefore accept anything from 0 up to the largest `int` and leave the limiting to `SimCard::example`. `--punches 1000` is still valid and is passed on as 1000, exactly as now.

The three numeric options need the same steps: convert, check that the conversion worked, and compare with a lower and an upper bound. One small function, `wholeNumber`, does that and returns a `std::optional<int>`, a type this code already uses for the card's times. Returning none keeps failure apart from the value 0, and that distinction is exactly what the bare `toInt()` loses. `--first-code` goes through the same function with the bounds 1 and 1023, and its message text stays as it is.

Stray words are the other silent case. `vexlo-stationsim autosend` parses without complaint because nothing looks at `positionalArguments()`, and the station starts in handshake mode, the default. The printed line does show the mode, but it is easy to miss. The program takes no positional arguments, so each one can be reported as unexpected. For this example the new output is "vexlo-stationsim: unexpected argument: autosend", and the exit code is 1.

An unknown mode already stops the program with code 1, but all it prints is the general help. Somebody who types `--mode auto` has to work out which part was wrong. I keep the help and the exit code and put one line before them that names `--mode` and its three values. This needs the `out` stream earlier than it is created today, so its construction moves above the mode check. `Qt::endl` flushes that line, so it reaches the terminal before the help text.

When the mode is known, I would rather report the remaining faults together than stop at the first. A small lambda, `reject`, prints a line and records that something was refused, and one test after all the checks returns 1. With `--first-code 0 --punches x`, the present code complains about the first code only and would leave the punch count to be silently misread on the next run. The new code prints both lines. An unknown mode still exits at once through `showHelp(1)`, so faults in the other options are not listed in that case.

The position of the checks matters too. All of them have to run before `station.start`, as the first-code check does now, so that a refused command line never creates a device. The conversions of `--punches` and `--every` currently come after the start, one beside the card rotation and the other beside the timer. I move both up to the first-code check. The card code then only dereferences values that are known to be present, and the timer code only asks whether the interval is above 0.

An absent `--every` needs some care, because that option has no default value. Passing its empty text to `wholeNumber` would refuse an ordinary start without options. I therefore begin with 0 seconds and convert only when `isSet` says the option was given. That gives "absent" and "0" the same result, which is what happens today. An explicitly empty value, as in `--every=`, does reach the conversion and is refused.

This does change behaviour for anyone who relies on the old leniency. A script that passes `--punches -1` to get empty cards now fails and has to say 0 instead, and leftover words on the command line are no longer tolerated. I think that is the right trade for a test tool, since both forms have an exact and valid replacement. The help texts for the two options should state what is accepted, including that `--every 0` means Enter only, so the limits can be found without triggering an error.

A test should run the program and look at its output and exit code. The refused cases to pin down are `--punches 8x`, `--punches=-1`, `--every 5s`, `--every 2147484` and a stray `autosend`, each with code 1 and no station line. On the accepted side, `--every 2147483`, `--every 0`, `--punches 0` and a start without options should all reach the line that prints the device path. One case with two bad options should show both messages, and `--mode auto` should show its own line ahead of the help.

@@ -12,11 +12,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
+// The longest --every interval that still fits an int once it is turned into milliseconds.
+constexpr int maxEverySeconds = std::numeric_limits<int>::max() / 1000;
+
+// The option's value as a whole number from `min` to `max`; none for anything else, such as a word,
+// a fraction, an empty value or a number outside the range.
+static std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+    int min, int max)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
 // Parses the options, starts the simulated station, then reads one card per Enter line or timer
-// tick until q or end of input. The process exit code is 1 for a bad option or a station that
-// fails to start.
+// tick until q or end of input. The process exit code is 1 for a bad option, an unexpected
+// argument or a station that fails to start.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,8 +46,11 @@
         QStringLiteral("Station mode: handshake, autosend or polling."), QStringLiteral("mode"),
         QStringLiteral("handshake"));
     const QCommandLineOption everyOption(QStringLiteral("every"),
-        QStringLiteral("Read a card every N seconds (default: on Enter only)."), QStringLiteral("seconds"));
-    const QCommandLineOption punchesOption(QStringLiteral("punches"), QStringLiteral("Punches per card."),
+        QStringLiteral("Read a card every N seconds, up to %1 (default, or with 0: on Enter only).")
+            .arg(maxEverySeconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption punchesOption(QStringLiteral("punches"),
+        QStringLiteral("Punches per card, 0 or more; a card takes no more than it holds."),
         QStringLiteral("count"), QStringLiteral("8"));
     const QCommandLineOption firstCodeOption(QStringLiteral("first-code"),
         QStringLiteral("Control code of each card's first punch; the others count up from it (up to 1023)."),
@@ -38,25 +58,48 @@
     parser.addOptions({modeOption, everyOption, punchesOption, firstCodeOption});
     parser.process(app);
 
+    QTextStream out(stdout);
     const QString modeText = parser.value(modeOption);
     StationMode mode = StationMode::Handshake;
-    // Any mode other than the three names prints help and exits with code 1.
-    if (modeText == QLatin1String("autosend"))
+    // Any mode other than the three names prints a message and the help, and exits with code 1.
+    if (modeText == QLatin1String("autosend")) {
         mode = StationMode::Autosend;
-    else if (modeText == QLatin1String("polling"))
+    } else if (modeText == QLatin1String("polling")) {
         mode = StationMode::Polling;
-    else if (modeText != QLatin1String("handshake"))
+    } else if (modeText != QLatin1String("handshake")) {
+        out << "vexlo-stationsim: --mode takes handshake, autosend or polling" << Qt::endl;
         parser.showHelp(1);
+    }
 
-    QTextStream out(stdout);
-    bool codeRead = false;
-    // A value that is not a number, or is outside 1 to 1023, stops the program before the station
-    // starts. For example, "--first-code 0" fails.
-    const int firstCode = parser.value(firstCodeOption).toInt(&codeRead);
-    if (!codeRead || firstCode < 1 || firstCode > 1023) {
-        out << "vexlo-stationsim: --first-code takes a control code from 1 to 1023" << Qt::endl;
+    // With a known mode, each remaining fault gets its own line, so one run names them all. The
+    // program then stops before the station starts.
+    bool rejected = false;
+    const auto reject = [&out, &rejected](const QString &problem) {
+        out << "vexlo-stationsim: " << problem << Qt::endl;
+        rejected = true;
+    };
+    // A bare word, such as "autosend" without --mode, would otherwise go unnoticed.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        reject(QStringLiteral("unexpected argument: ") + argument);
+    // For example, "--first-code 0" fails.
+    const std::optional<int> firstCode = wholeNumber(parser, firstCodeOption, 1, 1023);
+    if (!firstCode)
+        reject(QStringLiteral("--first-code takes a control code from 1 to 1023"));
+    // No upper limit of its own: the card example limits the count to the series' capacity.
+    const std::optional<int> punchCount
+        = wholeNumber(parser, punchesOption, 0, std::numeric_limits<int>::max());
+    if (!punchCount)
+        reject(QStringLiteral("--punches takes a whole number of punches, 0 or more"));
+    // The option has no default value, so leaving it out counts as 0: no timer.
+    std::optional<int> everySeconds = 0;
+    if (parser.isSet(everyOption))
+        everySeconds = wholeNumber(parser, everyOption, 0, maxEverySeconds);
+    if (!everySeconds)
+        reject(QStringLiteral("--every takes a whole number of seconds from 0 to %1").arg(maxEverySeconds));
+    if (rejected)
         return 1;
-    }
+
     StationSimulator station(mode);
     QString error;
     if (!station.start(&error)) {
@@ -70,18 +113,15 @@
     const QList<SimCard::Series> rotation
         = {SimCard::Series::SI8, SimCard::Series::SI9, SimCard::Series::SI10, SimCard::Series::SI11,
             SimCard::Series::SIAC, SimCard::Series::PCard, SimCard::Series::SI6, SimCard::Series::SI5};
-    // A negative or non-numeric count becomes 0 punches; the card example further limits it to the
-    // series' capacity.
-    const int punchCount = std::max(0, parser.value(punchesOption).toInt());
     int reads = 0;
     const auto readCard = [&] {
         // Cards cycle through the rotation by read count, and each serial is one more than the
         // last. The third read (reads 2) is an SI10 card with serial 3.
-        SimCard card = SimCard::example(rotation.at(reads % rotation.size()), punchCount, quint32(reads + 1));
+        SimCard card = SimCard::example(rotation.at(reads % rotation.size()), *punchCount, quint32(reads + 1));
         // Codes above 255 keep their two high bits in each punch record's flags; an SI5 card has
         // room for the low byte only.
         for (qsizetype i = 0; i < card.punches.size(); ++i)
-            card.punches[i].controlCode = std::min(firstCode + int(i), 1023);
+            card.punches[i].controlCode = std::min(*firstCode + int(i), 1023);
         // Times around now so the read looks like a runner who just finished.
         const int now = QTime::currentTime().msecsSinceStartOfDay() / 1000;
         // The shift makes the finish equal now and moves every other time by the same amount. An
@@ -114,13 +154,10 @@
     };
 
     QTimer every;
-    if (parser.isSet(everyOption)) {
-        // A zero, negative or non-numeric interval starts no timer, so only Enter reads cards.
-        const int seconds = parser.value(everyOption).toInt();
-        if (seconds > 0) {
-            QObject::connect(&every, &QTimer::timeout, &app, readCard);
-            every.start(seconds * 1000);
-        }
+    // 0 seconds, whether given or by default, starts no timer, so only Enter reads cards.
+    if (*everySeconds > 0) {
+        QObject::connect(&every, &QTimer::timeout, &app, readCard);
+        every.start(*everySeconds * 1000); // cannot overflow: at most maxEverySeconds
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
